kit_RectVisible should report nothing as visible while the current viewport has no width or no height. Today a square that straddles an empty viewport's position still counts as visible, so gadgets treat content as on screen when the clip rectangle cannot show any of it.

kit_RectVisible reads the current viewport and makes two strict comparisons per axis: the square must start before the viewport's far edge and end after its near edge. That is a correct overlap test as long as the viewport has some extent. When vw or vh is 0, both edges are the same coordinate, and a square that starts before it and ends after it passes both comparisons although there is no area to overlap.

Take the viewport (50, 50, 100, 0) and a square of size 10 at (60, 45). On the x axis 60 < 150 and 70 > 50 hold, and on the y axis 45 < 50 and 55 > 50 hold, so the present code returns true. With the check in place, the y axis fails because the viewport's height is 0, and the result is false. With the viewport (50, 50, 100, 100), the same square is visible both before and after. Empty viewports are an ordinary state here: kit_ClipViewport turns negative sizes into 0, and table.cpp calls both functions. A table too short for its rows can therefore probably reach this case.

An emptiness test at the top of kit_RectVisible would also work. I prefer a small file-local helper that decides one axis, because the rule is the same for x and y, and the emptiness check then sits beside the comparisons it protects. I leave the square's own size alone: a size of 0 keeps its present answer in a viewport that has extent, since a caller may pass a computed width and a different answer there would be a separate decision.

The strict comparisons stay, so a square that only touches an edge is still not visible. A test should pin down a straddling square with zero viewport width, the same with zero height, and the matching non-empty viewport returning true. Drawing should not change, because an empty clip rectangle draws nothing; only the work behind the visibility check is skipped.

@@ -12,6 +12,20 @@
 #include "engine/input.h"
 #include "engine/text.h"
 #include "gui/state.h"
+
+namespace {
+
+// One axis of the viewport test: does the span of `size` pixels at `pos` overlap the viewport's
+// span of `view_size` pixels at `view_pos`?
+bool span_in_view(int pos, int size, int view_pos, int view_size) {
+    // Both edges of an empty viewport are the same coordinate, so a span around it would pass the
+    // comparisons below although nothing can be seen.
+    if (view_size <= 0) return false;
+    // The comparisons are strict, so a span that only touches a viewport edge is not in view.
+    return pos < view_pos + view_size && pos + size > view_pos;
+}
+
+}  // namespace
 
 bool kit_MouseInRect(float x, float y, float w, float h) {
     const float mx = static_cast<float>(in_mouse_x());
@@ -29,8 +43,8 @@
 bool kit_RectVisible(int x, int y, int size) {
     int vx = 0, vy = 0, vw = 0, vh = 0;
     gfx_get_viewport(&vx, &vy, &vw, &vh);
-    // The comparisons are strict, so a square that only touches a viewport edge is not visible.
-    return x < vx + vw && x + size > vx && y < vy + vh && y + size > vy;
+    // An empty viewport, or a square that only touches a viewport edge, gives false.
+    return span_in_view(x, size, vx, vw) && span_in_view(y, size, vy, vh);
 }
 
 void kit_ClipViewport(int x, int y, int w, int h) {
